The screen switch test for dialogs does not prove what its comment says. It claims that a dialog opened by a screen as it opens stays, but the titles dialog is opened only after the switch has finished. Opening that dialog also closes every other one, so the test would pass even if the switch left the earlier message up. We want the tests to show that a switch to a different screen closes an open dialog by itself, and that a dialog opened during the new screen's opening is still shown afterwards. The existing checks should stay.

TheSwitchClosesTheDialogsBeforeTheNewScreenOpens opens the message "before", switches to the career screen and checks that ON_SCREEN_CHANGE arrives while that screen is still inactive. It then calls OpenDialogTitles, advances 1.2 seconds and expects Titles to be the one dialog shown. The order check is sound. The weakness is in the last part, which is meant to cover the dialogs themselves.

DialogsManager closes every dialog before it opens one of its own, and OpenDialogTitles is no exception. The message is therefore closed by the test's own call, whether or not the switch closed it first. Suppose the switch sent ON_SCREEN_CHANGE but the dialogs ignored it. The log would still hold "change before open", OpenDialogTitles would clear the message, and the list after 1.2 seconds would still be Titles alone. The present test passes on exactly the fault its name describes.

The comment has a second problem. It speaks of a dialog opened by a screen as it opens, yet by the time OpenDialogTitles runs, world.OpenScreen(K::Career) has already returned. Nothing is opened between the broadcast and the end of the screen's opening. The order log supports the claim indirectly, but no check looks at a dialog that was really opened in that interval.

To reach that interval I need code that runs while the screen is being activated. The scene model offers this: a component hears OnEnable when its object goes active, and opening a screen activates its object. A small component, TitlesOpener, can open the titles from OnEnable. I prefer it to opening the dialog from an ON_SCREEN_CHANGE handler, because the result would then depend on whether that handler runs before or after the one that closes the dialogs. It also avoids relying on some real screen that opens a dialog under particular conditions, which would tie the test to game state that has nothing to do with switching.

I keep the two outcomes in separate tests. The first opens the race selection, opens a message, waits 1.2 seconds and asserts that Message alone is shown, so the starting point is real. It then switches to the main menu, waits again and expects no dialog. No other dialog opener is called in between, so a message that the switch leaves up makes the list Message instead of empty, and the test fails.

The second test starts the same way but puts TitlesOpener on the main menu's object beforehand. That object is inactive at this point, so attaching the component opens nothing yet. When the menu opens, OnEnable opens the titles, and after 1.2 seconds the list must be Titles. If the switch closed the dialogs after the screen's opening, the titles would be closed too and the list would be empty. This second test cannot replace the first, because OpenDialogTitles clears the message here as well.

The target of both new switches is the main menu. It offers its credits through a button, and its interface gives no sign that opening it brings up a dialog of its own. The career screen might do so in some states, which would blur an expectation of no dialogs; I have not established that, so I simply avoid depending on it. The wait of 1.2 seconds is the one the existing test already uses before it reads which dialogs are shown, and it leaves time for a closing dialog to go.

All three tests need the list of dialogs that are shown, so the loop that builds it moves into the fixture as ShownDialogs, with the same activeSelf test and the same container order. The existing test keeps both of its expectations, and its Titles check now reads from that helper. Its comment has to change, since a dialog opened after the switch is all it covers; the sentence about a screen opening a dialog moves to the test that now exercises it. Production code is not involved, because the gap is in what the tests observe.

@@ -32,6 +32,13 @@
   void OnDisable() override { ++disabled; }
 };
 
+// Opens the titles dialog each time its object goes active: put on a screen,
+// it opens the dialog in the middle of the screen's own opening.
+class TitlesOpener : public engine::Component {
+ protected:
+  void OnEnable() override { DialogsManager::Instance()->OpenDialogTitles(); }
+};
+
 WorldOptions WithDialogs() {
   WorldOptions o;
   o.dialogs = true;
@@ -48,6 +55,13 @@
     std::vector<K> out;
     for (DialogScreen* s : screens().screens) {
       if (s->gameObject().activeSelf()) out.push_back(s->kind);
+    }
+    return out;
+  }
+  std::vector<PopUpDialogKinds> ShownDialogs() {
+    std::vector<PopUpDialogKinds> out;
+    for (IPopUpDialog* d : DialogsManager::Instance()->container->dialogs) {
+      if (d->gameObject().activeSelf()) out.push_back(d->kind);
     }
     return out;
   }
@@ -99,8 +113,8 @@
   EXPECT_FALSE(message.gameObject().activeSelf()) << "every dialog closes on a switch";
 }
 
-// A dialog opened by a screen as it opens stays: the switch closes the
-// dialogs before the screen's Open.
+// The switch tells the dialogs to close before the screen's Open; one opened
+// after the switch is shown alone.
 TEST_F(ScreensTest, TheSwitchClosesTheDialogsBeforeTheNewScreenOpens) {
   world.OpenScreen(K::MainMenu);
   DialogsManager::Instance()->OpenDialogMessage("before");
@@ -113,11 +127,31 @@
   EXPECT_EQ(log, std::vector<std::string>{"change before open"});
   DialogsManager::Instance()->OpenDialogTitles();
   world.advance(1.2f);
-  std::vector<PopUpDialogKinds> shown;
-  for (IPopUpDialog* d : DialogsManager::Instance()->container->dialogs) {
-    if (d->gameObject().activeSelf()) shown.push_back(d->kind);
-  }
-  EXPECT_EQ(shown, std::vector<PopUpDialogKinds>{PopUpDialogKinds::Titles});
+  EXPECT_EQ(ShownDialogs(), std::vector<PopUpDialogKinds>{PopUpDialogKinds::Titles});
+}
+
+// Opening a dialog closes the others too, so none is opened here after the
+// message: only the switch can close it.
+TEST_F(ScreensTest, ASwitchToAnotherScreenClosesTheOpenDialogByItself) {
+  world.OpenScreen(K::SelectRace);
+  DialogsManager::Instance()->OpenDialogMessage("a message");
+  world.advance(1.2f);
+  ASSERT_EQ(ShownDialogs(), std::vector<PopUpDialogKinds>{PopUpDialogKinds::Message});
+  world.OpenScreen(K::MainMenu);
+  world.advance(1.2f);
+  EXPECT_TRUE(ShownDialogs().empty());
+}
+
+// A dialog opened by a screen as it opens stays.
+TEST_F(ScreensTest, ADialogOpenedWhileTheScreenOpensOutlastsTheSwitch) {
+  world.OpenScreen(K::SelectRace);
+  Screen(K::MainMenu).gameObject().AddComponent<TitlesOpener>();
+  DialogsManager::Instance()->OpenDialogMessage("a message");
+  world.advance(1.2f);
+  ASSERT_EQ(ShownDialogs(), std::vector<PopUpDialogKinds>{PopUpDialogKinds::Message});
+  world.OpenScreen(K::MainMenu);
+  world.advance(1.2f);
+  EXPECT_EQ(ShownDialogs(), std::vector<PopUpDialogKinds>{PopUpDialogKinds::Titles});
 }
 
 // Each screen is shown with its own camera view; what a screen left the
